Saving a model directory loses whatever else people keep in it. Notes, a version-control subdirectory or a link next to the entity files move out with the previous version into the "~" backup, and the following save deletes that backup, so they are gone for good. Saving over an existing model directory should keep everything there that is not named like a model file. Files named like the model's own should still be replaced as a set, so removed entities stay removed. If something cannot be kept, the save should fail with the system's reason and leave the existing model untouched.

The trouble follows from how `writeDirectory` replaces a model. It writes into a fresh sibling directory named with ".writing.", the process id and a counter, flushes it, and swaps that whole directory with the one at the path. The new directory holds only what `writeDirectoryContents` puts there, and that is the model's own files. Anything else in the old directory leaves with it.

At first the loss is hidden, because the previous directory is moved to the path followed by "~". On the next write, `exists(backup)` is true, so `removeFileAtPath` deletes that backup with everything in it before the newer previous version takes its name. By then the previous version has no such files either. Two saves are enough to destroy a file that the model never owned, without any error.

Take a directory Staff.mwmodeld that holds index.mwmodeld, Person.plist, Old.plist for an entity since removed from the model, notes.txt, and a subdirectory .svn. Under the present lines, the first write leaves index.mwmodeld and Person.plist at the path, and notes.txt and .svn only under Staff.mwmodeld~. The second write removes that backup, and notes.txt and .svn exist nowhere. With the new lines, both writes leave index.mwmodeld, Person.plist, notes.txt and .svn at the path, while Old.plist disappears from the path after the first write, as it does today.

So I need a rule that separates the model's files from the rest. I go by name: the two tables of contents, and anything with the extension "plist" or "storedProcedure", are the model's. The extensions become constants that both the writing code and `isModelFile` use, so the rule cannot drift away from what is actually written.

The alternative is to read the old table of contents and treat only the files it lists as the model's. That would also save a plist that some other tool put there, but it depends on the old table being readable, and it would need a decision for a foreign plist whose name a new entity takes. The extension rule has neither problem. Every name the model writes matches the rule, so a copied name can never collide with a written one.

The timing of the copy matters. Copying after the swap would be simpler to undo, but a reader could then see the new model without its neighbours, and a crash in between would leave them only in the backup. I therefore copy after `writeDirectoryContents` and before the work directory is flushed. A model that cannot be encoded fails before any potentially large copy starts, and the swap still publishes everything in one step.

It has to be a copy and not a move. If I moved the files out of the existing directory, a failure before the swap would leave the model at the path damaged, and the "~" version would no longer be complete. Hard links would save space, but a program that rewrites a file in place would then change the backup as well. The price of copying is the time and disk space for the extra files on each save, which I accept.

`copyPath` suits this well. It copies a file, a link as a link, or a whole tree, and it keeps modes and modification dates. Because the work directory is a sibling of the model directory, a relative link such as "../common" still means the same place after the copy. I pass the model as the handler, as the other file operations here do, so a failed copy should raise through `fileManager` with the system's message and the path.

The existing code promises that the data is flushed before the swap, and nothing says that `copyPath` flushes. So `flushTree` walks each copied entry and flushes regular files and directories. It must not flush links: opening a link opens its target, which may lie elsewhere or not exist at all, and a dangling lock link left by an editor would then make every save fail. A link is a name in its directory, so flushing that directory covers it. I use `std::filesystem::symlink_status` with an error code, because a `filesystem_error` would slip past the `catch (const BXException&)`.

A few cases need care. When nothing is at the path, or a plain file is, `copyOtherFiles` returns at once and the write proceeds as before. When the existing directory cannot be listed, I cannot know what would be lost, so the write raises. The same goes for a file inside it that cannot be read. Such saves succeed today by dropping the file, so this is a visible change, but refusing is the honest answer. A socket or pipe is probably refused by `copyPath` too.

These failures all happen while `inPlace` is still false, so the existing recovery applies: the model at the path stays as it was and the partial output goes to the path followed by "#". That output can now contain copies of other people's files as well, which is harmless because the originals are still in place.

With one more step, `writeDirectory` becomes hard to follow as one block, so I give its parts names. `makeWorkDirectory` takes over the loop that finds a free name and keeps its message. `moveReplacing` covers the "remove what is there, then move" pair, which stands in the function twice, once for "~" and once for "#". `keepFailedOutput` holds the nested `try` that must not hide the original error, and `flushPath` replaces the two flush-or-raise lines. What remains reads as the sequence that the comment at the top describes.

That comment also has to change, since it lists what a model directory contains and what step 1 does. It should say which names count as the model's own, that everything else is kept, and that a failed copy raises like a failed flush. The public functions keep their signatures, and callers that only read models are not affected, because all of this is on the writing side.

A test should write a model twice into a directory holding notes.txt, a nested subdirectory and a dangling link, and check that all three are at the path afterwards, with the link still a link. It should remove an entity and check that its plist is gone from the path while notes.txt stays. For failure, it can make notes.txt unreadable, when not running as root, and check that the write raises, that the old index.mwmodeld is unchanged, and that no "~" directory appears.

@@ -2,11 +2,14 @@
 //
 // A model directory holds "index.mwmodeld" (the table of contents; "mwmodel.plist" is read in
 // its place when it is missing), one "<entity>.plist" per entity and one
-// "<procedure>.storedProcedure" per stored procedure. A single-file model is one dictionary
-// holding everything but stored procedures.
+// "<procedure>.storedProcedure" per stored procedure; every file named in one of these ways is
+// the model's own. Anything else in the directory (notes, a version-control directory) belongs
+// to others, and a write keeps it. A single-file model is one dictionary holding everything but
+// stored procedures.
 //
 // Writing a model directory never lets a reader see a partial model, nor a moment without one:
-//   1. every file is written into a new sibling directory "<path>.writing.<pid>.<n>" and
+//   1. every file is written into a new sibling directory "<path>.writing.<pid>.<n>", and what
+//      the existing directory holds besides the model's own files is copied there; all of it is
 //      flushed, and so is that directory;
 //   2. the new directory and the existing model swap places in one step (renameat2 with
 //      RENAME_EXCHANGE; a file system that cannot swap gets two renames), or the new directory
@@ -15,8 +18,8 @@
 //      parent directory is flushed, so the renames survive a crash;
 //   4. a failure before the new model is in place leaves the model at the path as it was, the
 //      failed output replaces any older "<path>#", and the exception is raised again. A first
-//      write that fails leaves no model at the path. Every failure, a flush included, raises
-//      with the system's reason.
+//      write that fails leaves no model at the path. Every failure, a copy or a flush included,
+//      raises with the system's reason.
 #include "model/MWModel.h"
 
 #include "model/MWEntity.h"
@@ -33,6 +36,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using internal::MWCopy;
@@ -41,6 +46,8 @@
 
 constexpr std::string_view tableOfContentsFile = "index.mwmodeld";
 constexpr std::string_view oldTableOfContentsFile = "mwmodel.plist";
+constexpr std::string_view entityExtension = "plist";
+constexpr std::string_view procedureExtension = "storedProcedure";
 constexpr std::string_view modelVersion = "2.1";
 
 Ref<BXString> withoutExtension(const BXString* path) {
@@ -58,6 +65,93 @@
 void writePlist(const BXObject* plist, const std::string& path) {
     if (!BXWritePropertyListToFile(plist, path, true))
         BXException::raise(BXInvalidArgumentException, "Unable to save file %@: %s\n", BXStr(path), std::strerror(errno));
+}
+
+// The path of an entity's or a stored procedure's file in a model directory.
+std::string filePath(const std::string& directory, const BXString* name, std::string_view extension) {
+    return directory + "/" + name->utf8() + "." + std::string(extension);
+}
+
+// Whether something of that name in a model directory is the model's own: a table of contents,
+// or the file of an entity or stored procedure, even of one that the model no longer has.
+bool isModelFile(const BXString* name) {
+    if (name->isEqualToString(tableOfContentsFile) || name->isEqualToString(oldTableOfContentsFile)) return true;
+    Ref<BXString> extension = name->pathExtension();
+    return extension->isEqualToString(entityExtension) || extension->isEqualToString(procedureExtension);
+}
+
+// The functions below raise through the model's error callback when a file operation fails.
+
+Ref<BXArray> namesInDirectory(BXFileManager* files, const std::string& directory, MWModel* model) {
+    Ref<BXArray> names = files->directoryContentsAtPath(BXStr(directory));
+    if (!names) model->fileManager(files, files->lastError());
+    return names;
+}
+
+// Flushes one file, or the names in one directory.
+void flushPath(BXFileManager* files, const std::string& path, MWModel* model) {
+    if (!files->synchronizeFileAtPath(BXStr(path))) model->fileManager(files, files->lastError());
+}
+
+// Flushes a file, or a directory with everything in it. A link is only a name, flushed with its
+// directory; opening it would open what it points at, which may be elsewhere or missing.
+void flushTree(BXFileManager* files, const std::string& path, MWModel* model) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    if (failure)
+        BXException::raise(BXInvalidArgumentException, "Unable to save file %@: %s\n", BXStr(path),
+                           failure.message().c_str());
+    if (type == std::filesystem::file_type::directory) {
+        Ref<BXArray> names = namesInDirectory(files, path, model);
+        for (const auto& name : *names)
+            flushTree(files, path + "/" + static_cast<BXString*>(name.get())->utf8(), model);
+    } else if (type != std::filesystem::file_type::regular) {
+        return;
+    }
+    flushPath(files, path, model);
+}
+
+// Copies what the directory `from` holds besides a model's own files into `to`, and flushes the
+// copies. Does nothing when no directory is at `from`.
+void copyOtherFiles(BXFileManager* files, const std::string& from, const std::string& to, MWModel* model) {
+    bool isDirectory = false;
+    if (!files->fileExistsAtPath(BXStr(from), &isDirectory) || !isDirectory) return;
+    Ref<BXArray> names = namesInDirectory(files, from, model);
+    for (const auto& element : *names) {
+        auto name = static_cast<BXString*>(element.get());
+        if (isModelFile(name)) continue;
+        const std::string copy = to + "/" + name->utf8();
+        files->copyPath(BXStr(from + "/" + name->utf8()), BXStr(copy), model);
+        flushTree(files, copy, model);
+    }
+}
+
+// Makes a private sibling directory of `path`, on the same file system, so that it can take the
+// path's place in one step; answers its path.
+std::string makeWorkDirectory(BXFileManager* files, const std::string& path) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string work = path + ".writing." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        if (exists(work)) continue;
+        if (files->createDirectoryAtPath(BXStr(work), nullptr)) return work;
+        BXException::raise(BXInvalidArgumentException, "%s: Cannot create directory %@: %s\n", "write", BXStr(path),
+                           std::strerror(files->lastErrorNumber()));
+    }
+}
+
+// Moves what is at `from` to `to`, in place of anything there.
+void moveReplacing(BXFileManager* files, const std::string& from, const std::string& to, MWModel* model) {
+    if (exists(to)) files->removeFileAtPath(BXStr(to), model);
+    files->movePath(BXStr(from), BXStr(to), model);
+}
+
+// Keeps the output of a failed write at `failed` for inspection. Raises nothing: a failure while
+// cleaning up must not hide the original error.
+void keepFailedOutput(BXFileManager* files, const std::string& work, const std::string& failed, MWModel* model) {
+    if (!exists(work)) return;
+    try {
+        moveReplacing(files, work, failed, model);
+    } catch (const BXException&) {
+    }
 }
 
 }  // namespace
@@ -267,13 +361,13 @@
             auto entity = static_cast<MWEntity*>(element.get());
             auto plist = make<BXMutableDictionary>();
             entity->encodeIntoPropertyList(plist);
-            writePlist(plist, directory + "/" + entity->name()->utf8() + ".plist");
+            writePlist(plist, filePath(directory, entity->name(), entityExtension));
         }
     Ref<BXArray> procedures = storedProcedureNames();
     for (const auto& name : *procedures) {
         auto plist = make<BXMutableDictionary>();
         storedProcedureNamed(static_cast<BXString*>(name.get()))->encodeIntoPropertyList(plist);
-        writePlist(plist, directory + "/" + static_cast<BXString*>(name.get())->utf8() + ".storedProcedure");
+        writePlist(plist, filePath(directory, static_cast<BXString*>(name.get()), procedureExtension));
     }
 }
 
@@ -282,23 +376,14 @@
     checkNamesBeforeWriting();
     BXFileManager* files = BXFileManager::defaultManager();
 
-    // A private sibling directory on the same file system, so that it can take the path's place
-    // in one step.
-    std::string work;
-    for (unsigned attempt = 0;; ++attempt) {
-        work = path + ".writing." + std::to_string(getpid()) + "." + std::to_string(attempt);
-        if (exists(work)) continue;
-        if (files->createDirectoryAtPath(BXStr(work), nullptr)) break;
-        BXException::raise(BXInvalidArgumentException, "%s: Cannot create directory %@: %s\n", "write", BXStr(path),
-                           std::strerror(files->lastErrorNumber()));
-    }
-
-    const std::string backup = path + "~";
+    const std::string work = makeWorkDirectory(files, path);
     bool inPlace = false;  // the new model is at the path
     try {
         writeDirectoryContents(work);
-        // Each file was flushed by its atomic write; the directory's names are flushed here.
-        if (!files->synchronizeFileAtPath(BXStr(work))) fileManager(files, files->lastError());
+        // Copied before the swap, so that the new model is never at the path without them.
+        copyOtherFiles(files, path, work, this);
+        // Each file was flushed as it was written or copied; the directory's names are flushed here.
+        flushPath(files, work, this);
         std::string previous;  // where the previous model went
         if (exists(path)) {
             previous = swapIntoPlace(files, work, path);
@@ -307,23 +392,12 @@
         }
         inPlace = true;
         // The older backup goes only now that the new model is in place.
-        if (!previous.empty()) {
-            if (exists(backup)) files->removeFileAtPath(BXStr(backup), this);
-            files->movePath(BXStr(previous), BXStr(backup), this);
-        }
+        if (!previous.empty()) moveReplacing(files, previous, path + "~", this);
         Ref<BXString> parent = BXStr(path)->stringByDeletingLastPathComponent();
-        if (!files->synchronizeFileAtPath(parent->isEmpty() ? BXStr(".") : parent)) fileManager(files, files->lastError());
+        flushPath(files, parent->isEmpty() ? std::string(".") : parent->utf8(), this);
     } catch (const BXException&) {
-        // Keep what was written for inspection, unless it is the model now; a failure while
-        // cleaning up must not hide the original error.
-        const std::string failed = path + "#";
-        if (!inPlace && exists(work)) {
-            try {
-                if (exists(failed)) files->removeFileAtPath(BXStr(failed), this);
-                files->movePath(BXStr(work), BXStr(failed), this);
-            } catch (const BXException&) {
-            }
-        }
+        // What was written is kept aside, unless it is the model now.
+        if (!inPlace) keepFailedOutput(files, work, path + "#", this);
         throw;
     }
 }
